The piece outline tests say little about how elements meet. Most cases check only the status, the number of elements or which ones were chosen, so an outline with a wrong sign or order would pass. The gap case leaves about six units open, far from the join tolerance, and the links' meeting ends and distances go unchecked. Please extend the tests so that outlines are checked as a connected walk, gaps just under and clearly over the tolerance are covered, the links are pinned down, and a changed join tolerance is shown to take effect. Keep the existing checks.

The result of PieceContourElements is a list of signed element numbers in walking order, where a positive number means that the element is walked from its first to its last point. The sign and the order are therefore as much a part of the result as the choice of elements. The tests for the diagonal, the modes and the half disc do not look at either. They take absolute values or count entries, and a consumer that draws or exports the outline would be the first to notice a mistake.

The half disc shows the weakness best. The diameter d runs from (-5, 0) to (5, 0), and the arc a runs counter-clockwise from (5, 0) back to (-5, 0). A closed walk is either d, a or -a, -d, up to where it starts. The present checks ask for status 0 and two entries, so a result of d, -a would pass as well, although it leaves the diameter at (5, 0) and enters the arc at (-5, 0), ten units away.

The gap case has a similar blind spot. Its open side lies between (20, 0) and (21, 6), which is about 6.08 units. The fixture sets the join tolerance to 0.2, and in centimetres that is probably also the working value. A tolerance wrong by a factor of ten would still leave this outline open, so the case proves that a large gap stays open but says almost nothing about where joining stops.

I want one check that any outline can be passed through, rather than a literal expected list for each case. A literal list suits the plain rectangle, but for the diagonal, the bump and the half disc it would also fix the starting element and the direction, which these cases are not about. What must hold is simpler: the point where one element is left is the point where the next one is entered, within the join tolerance.

ExpectWalk does this. It collects the outline's elements with ContourItemsCollect, which gives each item its points, and then reads the front or the back point according to the sign. For an outline that should be closed it also compares the last element with the first. For an open one it leaves that joint out, because there the gap is expected. I could read coordinates from the store instead, but the items already hold the points that the assembly works on, arcs included.

With the half disc, the new check accepts d, a because both joints have a distance of practically zero. For d, -a it computes about 10 at the first joint and fails against a tolerance of about 0.2. The comparison uses PieceJoinTolerance() and not a small constant, since ends that differ by less than the tolerance are legitimately joined and the gap cases rely on that.

For the modes I also state the number of elements. The square has four sides, and the bump of b1 and b2 replaces the right side. Modes 0 and 1 therefore walk left, top, two bump lines and bottom, which makes five elements, while mode 2 walks the four edges. The existing flags use an or over b1 and b2, so a result that contained only one of the two would satisfy them. The count and the walk together exclude that.

Gaps near the tolerance need a shape where just one joint is imperfect. GappedRectangle draws the bottom, right and left sides in full and stops the top short of the left side by a given distance. I express that distance in multiples of PieceJoinTolerance(), so the cases do not depend on which unit factor is active. At a tolerance of 0.2, half of it is a gap of 0.1 and three times it is a gap of 0.6.

I expect the 0.1 gap to give status 0 with all four sides and the 0.6 gap to give status 1. I avoid a gap exactly equal to the tolerance, because whether that joins depends on the comparison and on float rounding, and nothing promises either answer. For the 0.6 gap I also do not assert how many elements come back. Several open chains through this shape span the same box, so the choice between them is a tie that a test should not freeze.

The loop test declares a Case struct with a name, a status and a count that it does not use. The new gap table needs a name, a gap and a status, so I declare it next to the loop that reads it and drop the idle one. The three-sided open case stays as it is and additionally goes through ExpectWalk with closed set to false, so its two real joints are checked while the missing third one is not.

A wrong link can stay hidden when the final outline happens to come out right, so I check the links directly too. In the gapped rectangle each side's last point meets the first point of the next side. The link at the last end must therefore name the next item with end 0, and the link at the next item's first end must name this item with end 1. The distance is 0 at three joints and the gap at the joint between the top and the left side, in both directions.

I leave the turning angle out of that test. Its range is documented as 0 to 2 pi, but the sense in which it is measured is not something I can settle from the declaration, and the preference between branches is exercised by the mode cases anyway. Asserting a guessed convention would only add a brittle number.

The tolerance can change in two ways, and both deserve a test. The first is the setting followed by PieceJoinToleranceRefresh. With the setting four times as large, the gap of three usual tolerances, open before, must close with four elements. The second is PieceJoinToleranceSet, which returns the old value so that the caller can give it back. For it I build the links directly, because PieceContourElements may well refresh the tolerance itself, and that still has to be checked. The top's last end must have one link under the wider value and none once the usual value is back.

The tolerance test puts the setting and the working tolerance back before it ends, so a later test in the same program does not inherit a tolerance of 0.8. Items are collected afresh for each link build, so that no links from an earlier build can influence the second result. The existing expectations all remain, and the work is confined to the tests. What they pin down is that outlines are connected, that links name the right ends, and that joining follows the tolerance in force.

@@ -32,6 +32,32 @@
     const int16_t rc = PieceContourElements(0, 0, 1, 1, mode, &in.list, &out.list);
     got = out.Got();
     return rc;
+  }
+
+  // Expects the outline to be one walk: every element is left at the point
+  // where the next one is entered, within the join tolerance; when closed,
+  // the last one is left where the first is entered.
+  static void ExpectWalk(const std::vector<int16_t>& outline, bool closed) {
+    std::vector<int16_t> elements;
+    for (int16_t e : outline) elements.push_back(static_cast<int16_t>(std::abs(e)));
+    Numbers in(elements);
+    std::vector<ContourItem> items;
+    ASSERT_EQ(ContourItemsCollect(1, 1, &in.list, &items), static_cast<int32_t>(outline.size()));
+    const size_t joints = closed ? outline.size() : outline.size() - 1;
+    for (size_t i = 0; i < joints; ++i) {
+      const size_t next = (i + 1) % outline.size();
+      const PointF left = outline[i] > 0 ? items[i].points.back() : items[i].points.front();
+      const PointF entered =
+          outline[next] > 0 ? items[next].points.front() : items[next].points.back();
+      EXPECT_LE(std::hypot(left.x - entered.x, left.y - entered.y), PieceJoinTolerance())
+          << "from " << outline[i] << " to " << outline[next];
+    }
+  }
+
+  // The rectangle (0, 0)-(10, 6) drawn as Rectangle draws it, but with the
+  // top stopping short of the left side by the gap.
+  static std::vector<int16_t> GappedRectangle(float gap) {
+    return {Line(0, 0, 10, 0), Line(10, 0, 10, 6), Line(10, 6, gap, 6), Line(0, 6, 0, 0)};
   }
 };
 
@@ -47,11 +73,6 @@
 }
 
 TEST_F(PieceOutlineTest, LoopChoiceAndLinkingCases) {
-  struct Case {
-    const char* name;
-    int16_t status;
-    size_t count;
-  };
   // A diagonal inside: the outer four sides enclose the largest box.
   {
     auto r = Rectangle(0, 0, 10, 6);
@@ -62,6 +83,7 @@
     EXPECT_EQ(Outline(all, got), 0);
     EXPECT_EQ(got.size(), 4u);
     for (int16_t e : got) EXPECT_NE(std::abs(e), diagonal);
+    ExpectWalk(got, true);
   }
   // A gap larger than the join tolerance: the outline stays open but is
   // still returned.
@@ -70,6 +92,22 @@
     std::vector<int16_t> got;
     EXPECT_EQ(Outline({a, b, c}, got), 1);
     EXPECT_EQ(got.size(), 3u);
+    ExpectWalk(got, false);
+  }
+  // Gaps on either side of the join tolerance, measured in tolerances.
+  struct Case {
+    const char* name;
+    float gap;
+    int16_t status;
+  } cases[] = {{"half the tolerance", 0.5f, 0}, {"three tolerances", 3.0f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> got;
+    EXPECT_EQ(Outline(GappedRectangle(c.gap * PieceJoinTolerance()), got), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(got.size(), 4u);
+      ExpectWalk(got, true);
+    }
   }
 }
 
@@ -89,6 +127,58 @@
   }
 }
 
+TEST_F(PieceOutlineTest, LinksNameTheMeetingEndsAndTheirDistance) {
+  // Every side ends where the next one begins, the top (item 2) a little
+  // short of the left side.
+  const float gap = 0.5f * PieceJoinTolerance();
+  Numbers in(GappedRectangle(gap));
+  std::vector<ContourItem> items;
+  ASSERT_EQ(ContourItemsCollect(1, 1, &in.list, &items), 4);
+  ContourLinksBuild(items);
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    ASSERT_EQ(items[i].links[1].size(), 1u) << i;
+    ASSERT_EQ(items[next].links[0].size(), 1u) << next;
+    const ContourLink& ahead = items[i].links[1][0];
+    const ContourLink& back = items[next].links[0][0];
+    EXPECT_EQ(ahead.item, next) << i;
+    EXPECT_EQ(ahead.end, 0) << i;
+    EXPECT_EQ(back.item, i) << next;
+    EXPECT_EQ(back.end, 1) << next;
+    const float want = i == 2 ? gap : 0.0f;
+    EXPECT_NEAR(ahead.distance, want, 1e-4) << i;
+    EXPECT_NEAR(back.distance, want, 1e-4) << next;
+  }
+}
+
+TEST_F(PieceOutlineTest, WiderJoinToleranceClosesAWiderGap) {
+  const float usual = PieceJoinTolerance();
+  const auto r = GappedRectangle(3.0f * usual);
+  std::vector<int16_t> got;
+  ASSERT_EQ(Outline(r, got), 1);
+  // Widened in the settings.
+  const float setting = Environment().joinTolerance;
+  Environment().joinTolerance = 4.0f * setting;
+  PieceJoinToleranceRefresh();
+  EXPECT_NEAR(PieceJoinTolerance(), 4.0f * usual, 1e-4);
+  EXPECT_EQ(Outline(r, got), 0);
+  EXPECT_EQ(got.size(), 4u);
+  ExpectWalk(got, true);
+  Environment().joinTolerance = setting;
+  PieceJoinToleranceRefresh();
+  // Set for one assembly and given back: the top's open end links, then not.
+  Numbers in(r);
+  std::vector<ContourItem> wide, narrow;
+  EXPECT_FLOAT_EQ(PieceJoinToleranceSet(4.0f * usual), usual);
+  ASSERT_EQ(ContourItemsCollect(1, 1, &in.list, &wide), 4);
+  ContourLinksBuild(wide);
+  EXPECT_EQ(wide[2].links[1].size(), 1u);
+  EXPECT_FLOAT_EQ(PieceJoinToleranceSet(usual), 4.0f * usual);
+  ASSERT_EQ(ContourItemsCollect(1, 1, &in.list, &narrow), 4);
+  ContourLinksBuild(narrow);
+  EXPECT_TRUE(narrow[2].links[1].empty());
+}
+
 TEST_F(PieceOutlineTest, ModesPreferSeamLinesOrEdgesAtAJoint) {
   // A square of edges whose right side has a seam-allowance bump beside it
   // from (10, 0) to (10, 10): modes 0 and 1 go along the bump, mode 2 along
@@ -108,6 +198,9 @@
     }
     EXPECT_EQ(bump, mode != 2) << mode;
     EXPECT_EQ(edge, mode == 2) << mode;
+    // The two bump lines stand in for the one right side.
+    EXPECT_EQ(got.size(), mode == 2 ? 4u : 5u) << mode;
+    ExpectWalk(got, true);
   }
 }
 
@@ -140,6 +233,7 @@
   std::vector<int16_t> got;
   EXPECT_EQ(Outline({d, a}, got), 0);
   EXPECT_EQ(got.size(), 2u);
+  ExpectWalk(got, true);
 }
 
 TEST(PolylinePointAtLengthTest, Cases) {
